The file mode tests notice a replacement file that is too open while it is being written, but not one that is too closed and only gets its full mode later. They also run under a fixed umask of 022, so nothing shows that a mode survives a stricter account or one with no mask at all. Let the tests choose the umask, and check that a replacement has exactly its intended mode at every observed write and sync, including group write and under strict umasks. Otherwise files shared with a group could quietly lose access.

The watcher in these tests, `ModeWatchingAccess`, looks at each regular file on every write and sync and gathers its permission bits into `loosest` with a bitwise OR. The tests then check that `loosest & ~c.expected`, or the same expression with `c.given`, is zero. That answers one question well: did the file ever have a bit it should not have had?

It does not answer the opposite question. An OR only grows, so a file that lacks a bit at one moment and has it at another looks the same as a file that had it throughout. The streamed test's own name says the replacement has its given mode from the start, and the check on `loosest` proves only half of that.

A worked case makes this concrete. Suppose a writer creates the temporary file with 0600, writes the data, and widens it to 0640 just before the rename. Every observation is 0600, so `loosest` is 0600 and `0600 & ~0640` is 0, which passes. The final mode is 0640, so the check with `modeOf` passes as well. If I also gather the bits with an AND, starting from 0777, the result is 0600, and comparing it with 0640 fails as it should.

So I give the watcher a second accumulator, `tightest`, beside `loosest`. I prefer this to a list of all observed modes, because the existing design already reduces the observations to a single number and the AND is its natural counterpart. The starting value 0777 also helps: if no regular file were seen at all, `tightest` would stay at 0777 and would not match any of the modes these tests expect.

The second gap is the umask. `SharedUmask` always sets 022, which removes only group write and write for others. The streamed cases use 0600 and 0640, and neither has a bit in 022. If a program passed the mode to `open` and never set it explicitly, it would still produce 0640 there, because `0640 & ~022` is 0640. The `createFreshFile` check has the same weakness, since it also asks for 0640.

Two kinds of input expose such a program. One is a mode with group write under the usual umask: 0660 under 022 would come out as 0640. The other is an ordinary mode under a strict umask: 0640 under 077 would come out as 0600. The contract in the file header is clear on both, since it promises the permission bits before anything is written, and `setPermissions` is described as working whatever the umask.

To reach the second kind I let `SharedUmask` take the mask as a constructor argument with 022 as its default. Tests that declare it without an argument keep the environment they have today. A separate class for the strict case would duplicate the save and restore of the old mask for no benefit. The constructor becomes `explicit`, so a bare number is not converted to a guard by accident, and the class comment has to say that 022 is now the default rather than the only value.

The main new coverage is a table test over masks 0, 022, 027 and 077. It uses `AtomicFileWriter` with a `ReplacedMode`, so the writer picks the mode itself. For each case it compares `replacedFileMode`, the final mode, `loosest` and `tightest` with one expected value. When both accumulators equal that value, every single observation must have been exactly that mode, so no separate subset check is needed there.

I include mask 0 because it is the other extreme: nothing is taken away, so a new file is closed only if the program asks for that. With no old file and `KeepOld`, the expected mode is 0600 under mask 0 and under 077 alike. `OwnerOnly` should likewise give 0600 whether the old file is 0644 or 0660. The old file gets its mode through an explicit `chmod`, so the mask in force during set-up does not distort the case.

For the streamed test with an explicit mode I only add two rows, 0660 over an old 0600 file and 0664 with no old file. Both contain group write, which the default umask would remove, so they need no extra column. For `createFreshFile` I nest a guard with 077 in its own block and ask for 0664. When the block ends, the nested guard puts back 022, so the folder checks that follow still run under the same umask as before.

There is one limit I accept. The watcher observes writes and syncs, not the instant right after `open`, so an empty file that briefly has a different mode goes unseen. I leave that alone, because the promise I rely on is about the moment before the first byte. Since `createFreshFile` probably sets the bits in a step after creating the file, a check at `open` could reject a correct program, for example if it creates with 0600 on the way to 0640.

The access override needs the same care as in the existing tests: the plain access is put back before any `ASSERT`, so a failing case cannot leave a dangling pointer installed. The umask guard restores itself in its destructor even when an assertion returns early. I also expect exactly three observations per case in the new test, two writes and one sync, which matches what the streamed test already expects of the same sequence. The existing checks on `loosest` all stay, and `tightest` is compared alongside them.

@@ -24,10 +24,11 @@
     return static_cast<int>(st.st_mode & 0777);
 }
 
-// The common umask of a desktop account, which would leave new files 0644.
+// Sets the umask while it lives: unless told otherwise the common one of a
+// desktop account, which would leave new files 0644.
 class SharedUmask {
 public:
-    SharedUmask() : old_(::umask(022)) { }
+    explicit SharedUmask(mode_t mask = 022) : old_(::umask(mask)) { }
     ~SharedUmask() { ::umask(old_); }
 
 private:
@@ -49,6 +50,7 @@
     }
 
     int loosest = 0; // every bit seen on any written file, owner bits included
+    int tightest = 0777; // the bits that were there every time
     int regularFilesSeen = 0;
 
 private:
@@ -57,6 +59,7 @@
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
             loosest |= static_cast<int>(st.st_mode & 0777);
+            tightest &= static_cast<int>(st.st_mode & 0777);
             ++regularFilesSeen;
         }
     }
@@ -99,6 +102,52 @@
         EXPECT_EQ(modeOf(path), c.expected);
         EXPECT_GE(watching.regularFilesSeen, 2);
         EXPECT_EQ(watching.loosest & ~c.expected, 0) << std::oct << watching.loosest;
+        EXPECT_EQ(watching.tightest, c.expected) << std::oct << watching.tightest;
+    }
+}
+
+// The umask of the account makes no difference to a replaced file: it has its
+// whole mode, no bit more and no bit less, at every write and sync.
+TEST(FileModes, AReplacedFileHasExactlyItsModeUnderAnyUmask)
+{
+    struct Case {
+        mode_t mask;
+        int oldMode; // -1: no old file
+        ReplacedMode choice;
+        int expected;
+    };
+    const Case cases[] = {
+        { 0, 0644, ReplacedMode::KeepOld, 0644 },
+        { 0, 0644, ReplacedMode::OwnerOnly, 0600 },
+        { 0, -1, ReplacedMode::KeepOld, 0600 },
+        { 022, 0660, ReplacedMode::KeepOld, 0660 },
+        { 027, 0644, ReplacedMode::KeepOld, 0644 },
+        { 077, 0640, ReplacedMode::KeepOld, 0640 },
+        { 077, 0660, ReplacedMode::OwnerOnly, 0600 },
+        { 077, -1, ReplacedMode::KeepOld, 0600 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << std::oct << "umask " << c.mask << " old " << c.oldMode
+                                        << " choice " << static_cast<int>(c.choice));
+        SharedUmask umask(c.mask);
+        TempDir dir;
+        const std::string path = dir.file("wr.cfg");
+        if (c.oldMode >= 0) {
+            test::writeBytes(path, "old");
+            ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.oldMode)), 0);
+        }
+        EXPECT_EQ(static_cast<int>(replacedFileMode(path, c.choice)), c.expected);
+        ModeWatchingAccess watching;
+        setFileAccess(&watching);
+        AtomicFileWriter out(path, c.choice);
+        const bool replaced = out.write("new ") && out.write("bytes") && out.commit();
+        setFileAccess(nullptr);
+        ASSERT_TRUE(replaced) << out.error();
+        EXPECT_EQ(test::readBytes(path), "new bytes");
+        EXPECT_EQ(modeOf(path), c.expected);
+        EXPECT_EQ(watching.regularFilesSeen, 3);
+        EXPECT_EQ(watching.loosest, c.expected) << std::oct << watching.loosest;
+        EXPECT_EQ(watching.tightest, c.expected) << std::oct << watching.tightest;
     }
 }
 
@@ -148,6 +197,13 @@
     File fresh = createFreshFile(dir.file("copy.dat"), 0640);
     ASSERT_TRUE(fresh.isOpen());
     EXPECT_EQ(fresh.permissions(), 0640);
+    {
+        // The mode asked for is given in full, even the bits the umask takes.
+        SharedUmask strict(077);
+        File opened = createFreshFile(dir.file("opened.dat"), 0664);
+        ASSERT_TRUE(opened.isOpen());
+        EXPECT_EQ(opened.permissions(), 0664);
+    }
 
     EXPECT_TRUE(makeFolders(dir.file("printouts/2026/3")));
     EXPECT_EQ(modeOf(dir.file("printouts")), 0700);
@@ -168,6 +224,7 @@
     };
     const Case cases[] = {
         { 0666, 0600 }, { 0600, 0640 }, { -1, 0640 }, { -1, 0600 }, { -2, 0600 },
+        { 0600, 0660 }, { -1, 0664 }, // with group write, which the umask would take
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::oct << c.oldMode << " given " << c.given);
@@ -191,6 +248,7 @@
         EXPECT_EQ(modeOf(path), static_cast<int>(c.given));
         EXPECT_EQ(watching.regularFilesSeen, 3);
         EXPECT_EQ(watching.loosest & ~static_cast<int>(c.given), 0) << std::oct << watching.loosest;
+        EXPECT_EQ(watching.tightest, static_cast<int>(c.given)) << std::oct << watching.tightest;
         EXPECT_EQ(test::readBytes(dir.file("film.dat")), "item records");
         EXPECT_EQ(modeOf(path + ".new~"), -1);
     }
